The `tick` command misreports two kinds of request. A `"frames"` value too large for an int, such as 3000000000, is refused as not being a whole number, although the real problem is the per-tick limit that the same value in `"seconds"` is told about. A positive `"seconds"` shorter than half a frame answers ok without running a frame, so a script that polls in small steps waits forever. Any `"frames"` number above the limit should be answered with the limit, and any `"seconds"` above zero should run at least one frame. Other requests keep their present answers.

`Tick` turns either `"frames"` or `"seconds"` into a `long` and then runs that many frames. The `"frames"` branch first requires `IsInt()` and a value that is not negative, and only after both branches does the shared check compare the result with `kMaxFramesPerTick`. The `"seconds"` branch divides by `kFrameTime`, rounds, and compares with the limit while the value is still a double.

The first fault comes from the order of the checks in the `"frames"` branch. `IsInt()` means an integer that fits a 32-bit signed int, so it answers two questions at once: whether the number is whole, and whether it is small enough for an int. With `"frames":200000` the value passes, reaches the shared check and is told "at most 108000 frames per tick". With `"frames":3000000000` `IsInt()` is false, and the script is told that `"frames"` must be a whole number >= 0, which it already is. That sends the author of the script looking for the wrong mistake.

The second fault is in the rounding. For `"seconds":0.005` the quotient is 0.3, `std::round` gives 0, the loop runs no frame, and the command still answers ok with the same frame number and time as before. A script that repeats this command until something happens in the game never gets anywhere, and no answer tells it why. With `"seconds":0.01` the quotient is 0.6 and one frame runs, so a small change in the argument decides between progress and a silent standstill.

For `"frames"` I want the limit to be tested before the int test. The value has to be a number and not negative, otherwise the whole-number message is right. Then `AsDouble()` is compared with the limit, which is safe for a number of any size, and only a value within the limit goes on to `IsInt()`. After that, 3000000000 gets "at most 108000 frames per tick", and 1.5 still gets the whole-number message. `AsInt()` is then read only from a value that `IsInt()` has accepted.

Using `IsIntegral()` or `IsInt64()` instead would only move the boundary, because an integer of thirty digits fits neither and would again be called not whole. Comparing as a double has one side effect: 200000.5 is both too large and fractional, and it is now told the limit instead of the whole-number rule. I accept that, since both messages are true of it and the limit applies to any number above it. The limit is far below the point where a double stops representing whole numbers exactly, so the comparison cannot misjudge a count near 108000.

For `"seconds"` I keep rounding to the nearest frame and raise the result to 1 when the time is above zero. Rounding up everywhere would also remove the standstill, but it would change how many frames ordinary requests run: 0.02 seconds is 1.2 frames and would become two instead of one. Carrying the lost fraction over to the next tick would be more exact in the long run, but it needs state kept between commands, and the same command would then run a different number of frames depending on what came before. Refusing short times with an error would be honest, yet a request for a little time is reasonable, and one frame is the smallest step the game can take.

Zero has to stay what it is. `"seconds":0` and `"frames":0` both ask for nothing, run no frame and report the current frame and time, which is a harmless way to read the clock. The minimum therefore depends on the seconds being greater than zero, not on the rounded result being zero. Negative seconds and values that are not numbers still get the existing message.

Both conversions become small functions in the anonymous namespace, each returning an error text or an empty one, the same convention the handlers use. `Tick` is left to choose between them, stop on an error and run the frames. The limit message is at present built in two places, so one helper builds it for both, and the shared check after the branches is no longer needed because each conversion enforces the limit itself. `std::max` brings in `<algorithm>`.

The one success that changes is a very short `"seconds"`, which now advances the game by a frame. `ReplayPlayer` passes stored text back through `Handle`, so a recording that holds such a tick would probably run a frame it did not run when it was made. I consider that rare, because a tick that does nothing is of little use to record. If `docs/automation.md` describes the rounding, its wording still has to be checked against the one-frame minimum.

Tests should pin down the boundaries. `"frames"` of 108001 and 3000000000 should both fail with the limit message, while -1, 1.5 and a text should fail with the whole-number message. `"seconds":0.005` should move the frame number on by one, `"seconds":0` should leave it alone, and `"seconds":0.5` should still run 30 frames.

@@ -1,5 +1,6 @@
 #include "app/Automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -24,6 +25,8 @@
 
 // Longer than any test should ask for in one command; keeps a typo from hanging a script.
 constexpr long kMaxFramesPerTick = 60L * 60 * 30;
+std::string TooManyFrames() { return "at most " + std::to_string(kMaxFramesPerTick) + " frames per tick"; }
+
 // Input echoed in an error is cut to this many bytes, and every error to kMaxError, whatever a
 // handler put into it: a script's mistake needs no megabyte back.
 constexpr size_t kMaxEcho = 64;
@@ -37,6 +40,30 @@
     return std::string(text.substr(0, end)) + "...";
 }
 std::string Echo(std::string_view text) { return Cut(text, kMaxEcho); }
+
+// The two ways to say how long a tick is. Each sets `frames`, at most kMaxFramesPerTick, and returns
+// an empty text, or returns the error and leaves `frames` alone.
+std::string FramesFromCount(const JsonValue& count, long& frames) {
+    const char* const not_whole = "\"frames\" must be a whole number >= 0";
+    if (!count.IsNumber() || !(count.AsDouble() >= 0)) return not_whole;
+    // Checked before IsInt: a count too large for an int is too many frames, not a broken number.
+    if (count.AsDouble() > static_cast<double>(kMaxFramesPerTick)) return TooManyFrames();
+    if (!count.IsInt()) return not_whole;
+    frames = count.AsInt();
+    return {};
+}
+
+std::string FramesFromSeconds(const JsonValue& seconds, long& frames) {
+    if (!seconds.IsNumber() || !(seconds.AsDouble() >= 0)) return "\"seconds\" must be a number >= 0";
+    const double s = seconds.AsDouble();
+    double wanted = std::round(s / Automation::kFrameTime);
+    // Any time above zero runs a frame: a script that waits in tiny steps must get somewhere.
+    if (s > 0) wanted = std::max(wanted, 1.0);
+    // Checked before the cast: a huge number of seconds has no frame count in a long.
+    if (!(wanted <= static_cast<double>(kMaxFramesPerTick))) return TooManyFrames();
+    frames = static_cast<long>(wanted);
+    return {};
+}
 }  // namespace
 
 Automation::Automation(World& world) : world_(world) {
@@ -102,21 +129,15 @@
 
 std::string Automation::Tick(const JsonValue& command, JsonWriter& answer) {
     long frames = 0;
+    std::string error;
     if (command.Has("frames")) {
-        if (!command.Get("frames").IsInt() || command.Get("frames").AsInt() < 0) return "\"frames\" must be a whole number >= 0";
-        frames = command.Get("frames").AsInt();
+        error = FramesFromCount(command.Get("frames"), frames);
     } else if (command.Has("seconds")) {
-        const JsonValue s = command.Get("seconds");
-        if (!s.IsNumber() || !(s.AsDouble() >= 0)) return "\"seconds\" must be a number >= 0";
-        // Checked before rounding: a huge number of seconds has no frame count in a long.
-        const double wanted = std::round(s.AsDouble() / kFrameTime);
-        if (!(wanted <= static_cast<double>(kMaxFramesPerTick)))
-            return "at most " + std::to_string(kMaxFramesPerTick) + " frames per tick";
-        frames = static_cast<long>(wanted);
+        error = FramesFromSeconds(command.Get("seconds"), frames);
     } else {
         return "tick needs \"frames\" or \"seconds\"";
     }
-    if (frames > kMaxFramesPerTick) return "at most " + std::to_string(kMaxFramesPerTick) + " frames per tick";
+    if (!error.empty()) return error;
     for (long i = 0; i < frames && !world_.quitRequested(); ++i) RunFrame();
     answer.Key("frame").Int(world_.frameCount()).Key("time").Double(world_.time());
     return {};
